The reply to POST /dns-proxy/stop carries only the fast status, so its Windows DNS fields can predate the stop. Let a caller ask for the full status with `full=1`, also when the switch cannot be saved. Without it, the status stays fast.

handleDNSProxyStop leaves its APIRequest parameter unnamed and passes false as the inspect argument of serviceDNSProxyStatusOf in both of its replies: the one for a switch that could not be saved, and the normal one after the stop. A fast snapshot works from memory and remembered results, and its system_dns_localhost value comes from the last recovery check. A stop is exactly the operation that gives the Windows DNS back, so this value can describe the state before the restore. A caller that wants to confirm the result has to send GET /dns-proxy/status afterwards.

I make the full status opt-in through the query, because that is how the status endpoint already chooses between its two modes. Switching the stop to the full status unconditionally would be simpler, but it would add reads of the Windows DNS settings and the port-53 owners to every stop, including those of callers that only need ok and message. I leave the start alone: a start that is taken runs in the background, so an inspection made at reply time would probably catch Windows before it is switched.

Suppose the last recovery check saw Windows on the proxy address and the stop then restores the system DNS. Today both POST /dns-proxy/stop and POST /dns-proxy/stop?full=1 can answer with system_dns_localhost true, because the query is ignored. With the option read, the first request still gets the remembered value, while the second reads Windows after the restore and gets false. Only the exact value "1" counts, so full=true or an empty full keeps the fast status.

The inspection runs after the lock on serviceOperationMu is released, so it does not hold up a recovery check. The same status object feeds dnsProxyStopFailureText, so the message and the status in one reply agree. A test should count calls of the systemDNSLocalhost probe: none for a plain stop, and at least one with full=1, both after a successful save and after a failed one. It should also pin that ok does not depend on the option.

@@ -1,6 +1,9 @@
 // GET /dns-proxy/status, POST /dns-proxy/start and POST /dns-proxy/stop. The start and the stop
 // first record the switch in the machine-wide configuration, so that the recovery check keeps
 // the state after the request.
+//
+// The status in a reply is the full one for GET /dns-proxy/status unless "fast=1" is given, and
+// the fast one for the start and the stop; the stop gives the full one when asked with "full=1".
 #include <mutex>
 #include <optional>
 #include <string>
@@ -112,7 +115,10 @@
   writeJSON(reply, code, toJSON(DNSProxyStartReply{.Accepted = accepted, .OK = accepted, .Status = status}));
 }
 
-void handleDNSProxyStop(const APIEnv& env, const APIRequest&, APIReply& reply) {
+void handleDNSProxyStop(const APIEnv& env, const APIRequest& request, APIReply& reply) {
+  // The fast status tells of the Windows DNS what the last recovery check saw, which may be from
+  // before this stop's restore; a caller that wants to see the restore asks for the full one.
+  const bool inspect = request.query("full") == "1";
   ServiceAPIContext& ctx = env.context;
   // A stop the file does not record would be undone by the next recovery check, which starts the
   // proxy again and switches the Windows DNS back to it: nothing is stopped and the reply says why.
@@ -123,7 +129,7 @@
       [&ctx](const VeskConfig& c) { (void)ctx.liveConfig.applyServiceDNSProxyConfig("config_update", c); });
   if (!saved) {
     return writeSwitchNotSaved(reply, 200, saved.error(),
-                               {{"status", serviceDNSProxyStatusJSON(serviceDNSProxyStatusOf(ctx, false))}});
+                               {{"status", serviceDNSProxyStatusJSON(serviceDNSProxyStatusOf(ctx, inspect))}});
   }
   // Before any lock: a start under way, also one inside a recovery check holding the operations
   // lock, gives up at its next stage.
@@ -135,7 +141,8 @@
   } else {
     stop = ctx.proxy.stop();
   }
-  const ServiceDNSProxyStatus status = serviceDNSProxyStatusOf(ctx, false);
+  // Read with the operations lock released: the inspection holds up no recovery check.
+  const ServiceDNSProxyStatus status = serviceDNSProxyStatusOf(ctx, inspect);
   DNSProxyStopReply body{.OK = stop.ok(), .Status = status};
   if (!stop.ok()) body.Message = dnsProxyStopFailureText(status, stop);
   writeJSON(reply, 200, toJSON(body));
